The documentation screenshot program always produces the same picture: a 1280 by 720 window, channels 10 to 13 picked, and the File menu open over the list. With a channel list that uses other channel numbers, the highlight falls on the wrong rows, and a picture of the list without the menu is not possible at all.

Please let the command line choose these three things with `--size WIDTHxHEIGHT`, `--channels FIRST-LAST` (channels 0 to 199) and `--no-menu`. A missing or unusable value should give the usage message and exit code 2. Runs without these options should ask for the same picture as today.

The program takes the channel list as an argument, but what it shows of that list is fixed in the code. The window is resized to 1280 by 720, `SelectRows(11, 14)` picks the channels 10 to 13, and the File menu is painted over the grabbed window whenever the menu bar has one. Those choices fit one particular list. The comment beside the selection calls the four channels "the imported channels", which is only true while the file given with `--csv` fills exactly those numbers.

Trying to ask for something else today fails quietly. The argument loop stores whatever it does not recognise in `dat`, and a later unrecognised argument overwrites an earlier one. With `--size 1600x900 FILE.dat` at the end of the command line, `dat` is first `--size`, then `1600x900`, then `FILE.dat`. The document path ends up right, the requested size is lost, and the resize still asks for 1280 by 720. So the new options need branches of their own ahead of that final `else`.

I put the three choices in a small struct, `Picture`, whose default members are today's values: 1280, 720, channels 10 and 13, and the menu shown. A command line without the new options therefore reaches the resize, the selection and the menu code with the same values as before. I prefer this to five more loose variables at the top of `main`, because the functions that read the values can then fill one object, and the defaults sit together under names that say what they mean.

Both valued options are two whole numbers with a separator between them, so a single function, `ReadPair`, does the splitting and converting. It insists on exactly two parts that both convert, and it writes to its outputs only then. `ReadSize` adds the condition that both numbers are above 0. `ReadChannels` adds that both are channel indexes and that the first is not above the last. For the index check I use `IsChannelIndex`, which the program already declares for 0 to 199, instead of writing the bound a second time.

On the command line the option takes channel numbers, not grid rows, because channel numbers are what a person reads in the row labels and in the list. The existing call shows the relation between the two: rows 11 to 14 are channels 10 to 13, and the view's interface counts its rows from 1 to 200. The call therefore adds 1 to each end. With `--channels 40-43` the present loop treats both words as document paths and rows 11 to 14 are picked. With the option understood, the call becomes `SelectRows(41, 44)`. With no option it is still `SelectRows(11, 14)`.

A wrong value has to stop the program, because a picture made from a silently corrected value could end up in the documentation unnoticed. The existing `--ini`, `--csv` and `--out` branches apply only when another argument follows; otherwise the option word itself becomes the document path. I do not copy that for the new options. They read their value with `args.value(++i)`, which gives an empty string past the end of the list, and an empty string does not split into two parts. So `--size` as the last word, `--size 1280`, `--size 0x720`, `--channels 13-10` and `--channels 190-200` all clear the `valid` flag.

The flag is combined with the result of each read, so a later good value cannot hide an earlier bad one. It is tested together with the existing check for an empty `csv` or `out`, which prints the usage text and returns 2 before the start-up options are even built. The usage text names the new options, and so does the comment at the top of the file, since that is where someone writing a new documentation script is likely to look first.

For `--no-menu` the smallest change is to leave the `file` pointer null when the menu is not wanted. The painting code already runs only when `file` is not null, so the grabbed window then goes to the output file untouched. The import command is triggered through its action and not through the menu, which means the list is imported either way.

Two limits follow from giving the caller these choices. The menu is painted into a pixmap the size of the window, so a very small `--size` cuts the menu off at the edge, and Qt does not shrink a window below its minimum size. Picking channels far down the list probably does not scroll them into view by itself; that still has to be checked in the view, and a taller window is one way to get more rows into the picture. I would not add scrolling here without confirming what the selection does.

The check that matters most is that a run without the new options gives the same picture as before. Beyond that, I would pin down exit code 2 for the malformed values above, the accepted ends `0-0` and `199-199`, a saved image of the requested size at a scale factor of 1, and a `--no-menu` picture that still shows the imported channels.

@@ -1,6 +1,10 @@
 // Renders the main window for the documentation: a channel list imported through File >
 // Import Channels..., with the File menu open over it. Run by scripts/screenshot-exchange.
 //   velmora-exchange-shot --ini Program.ini --csv LIST.csv --out OUT.png FILE.dat
+// What the picture shows can be chosen; without these options it is as in parentheses:
+//   --size WIDTHxHEIGHT     the window's size in pixels (1280x720)
+//   --channels FIRST-LAST   the channels picked in the grid, from 0 to 199 (10-13)
+//   --no-menu               the window alone, without the File menu (the menu is open)
 #include "app/ProgramApp.h"
 #include "channels/ProgramView.h"
 #include "frame/FileChooser.h"
@@ -28,6 +32,46 @@
     QString m_path;
 };
 
+// What the picture shows, as the command line asks for it.
+struct Picture {
+    int width = 1280;
+    int height = 720;
+    int firstChannel = 10; // the picked channels, both ends included
+    int lastChannel = 13;
+    bool menu = true; // the File menu open over the window
+};
+
+// Reads two whole numbers with `separator` between them; anything else is refused and leaves
+// both as they were.
+bool ReadPair(const QString& text, QChar separator, int& first, int& second) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool firstOk = false;
+    bool secondOk = false;
+    const int firstValue = parts[0].toInt(&firstOk);
+    const int secondValue = parts[1].toInt(&secondOk);
+    if (!firstOk || !secondOk) {
+        return false;
+    }
+    first = firstValue;
+    second = secondValue;
+    return true;
+}
+
+bool ReadSize(const QString& text, Picture& picture) {
+    return ReadPair(text, QLatin1Char('x'), picture.width, picture.height) &&
+           picture.width > 0 && picture.height > 0;
+}
+
+bool ReadChannels(const QString& text, Picture& picture) {
+    return ReadPair(text, QLatin1Char('-'), picture.firstChannel, picture.lastChannel) &&
+           velmora::IsChannelIndex(picture.firstChannel) &&
+           velmora::IsChannelIndex(picture.lastChannel) &&
+           picture.firstChannel <= picture.lastChannel;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +80,8 @@
     QString csv;
     QString out;
     QString dat;
+    Picture picture;
+    bool valid = true; // every --size and --channels could be read
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--ini") && i + 1 < args.size()) {
@@ -44,13 +90,21 @@
             csv = args[++i];
         } else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == QLatin1String("--size")) {
+            valid = ReadSize(args.value(++i), picture) && valid;
+        } else if (args[i] == QLatin1String("--channels")) {
+            valid = ReadChannels(args.value(++i), picture) && valid;
+        } else if (args[i] == QLatin1String("--no-menu")) {
+            picture.menu = false;
         } else {
             dat = args[i];
         }
     }
-    if (csv.isEmpty() || out.isEmpty()) {
+    if (!valid || csv.isEmpty() || out.isEmpty()) {
         std::fprintf(stderr, "usage: velmora-exchange-shot [--ini PATH] --csv LIST.csv --out "
-                             "OUT.png [FILE.dat]\n");
+                             "OUT.png\n"
+                             "       [--size WIDTHxHEIGHT] [--channels FIRST-LAST] "
+                             "[--no-menu] [FILE.dat]\n");
         return 2;
     }
     velmora::StartupOptions options;
@@ -62,12 +116,13 @@
     }
     velmora::CMainFrame* frame = app.MainFrame();
     frame->showNormal();
-    frame->resize(1280, 720);
+    frame->resize(picture.width, picture.height);
     frame->SetFileChooser(std::make_unique<FixedChooser>(csv));
     QApplication::processEvents();
     frame->Action(velmora::ID_FILE_IMPORT_CHANNELS)->trigger();
     if (velmora::CProgramView* view = frame->ActiveView()) {
-        view->SelectRows(11, 14); // the imported channels 10 to 13, as picked for Copy
+        // Picked as for Copy; the view counts its rows from 1, so channel 0 is row 1.
+        view->SelectRows(picture.firstChannel + 1, picture.lastChannel + 1);
     }
     QApplication::processEvents();
 
@@ -75,7 +130,7 @@
     // would stand, under its title in the menu bar, with the import command highlighted.
     QMenuBar* bar = frame->menuBar();
     QAction* fileTitle = bar->actions().value(0);
-    QMenu* file = fileTitle != nullptr ? fileTitle->menu() : nullptr;
+    QMenu* file = picture.menu && fileTitle != nullptr ? fileTitle->menu() : nullptr;
     QPixmap shot = frame->grab();
     if (file != nullptr) {
         file->setActiveAction(frame->Action(velmora::ID_FILE_IMPORT_CHANNELS));
